The tests of the EXIF segment that InjectExif places in a JPEG check little of the stored texts unless exiftool is installed. The second-injection test only looks for the two descriptions. The longest-segment test reads just the length field, and the non-ASCII folder test stops at the marker. A text that fills the four-byte entry field exactly, and non-ASCII metadata passed to InjectExif, need checks of their own. These tests should read the five stored texts back in every tree, Windows included, so that a misplaced, truncated or unconverted text fails there too.

The comment at the top of the file describes two groups of checks. Reading bytes back and decoding with jpegli works in every tree, while djpeg and exiftool take part only outside Windows and only when they are installed. For the EXIF texts this split matters, because a tool such as exiftool is what follows the entries of a segment and lists their values. Where it is absent, the tests I am looking at touch the texts only lightly.

SecondInjectionGoesInFront shows this most clearly. It injects two metadata sets whose make, model, software and date are the same in both, namely "M", "M", "S" and "D". It then searches the file for "first" and "second", compares the two positions, and checks that an FF E1 marker stands where each segment should start. If the older segment lost its software text, or if its offsets pointed at the wrong bytes, every one of those checks would still hold.

LongestSegmentThatFitsIsWritten has the same weakness. It reads the length field and expects 65535, which proves that the size was computed correctly but not that 65393 description bytes and the four texts after them arrived. NonAsciiFolder compares the first four bytes with FF D8 FF E1 and then goes on to decode the image, so the metadata in that file is never read.

What these tests lack is a way to get the texts out of a segment. I write a small reader, ReadExif, which takes the file's bytes and the offset of a segment marker. It yields each entry's tag with its stored bytes and the offset of the first byte after the segment. That end offset lets a test step from one segment to the next without repeating the length arithmetic.

The alternative that the present code suggests is more hand-computed offsets, in the manner of 12 + 58 + 8 for the last entry's value field. That suits a test whose purpose is the layout itself, and I use it once more for the four-byte boundary. For five texts in two segments it would mean a page of numbers that is hard to check by eye. A failure would then report two integers instead of the wrong text.

ReadExif follows Decode16 in its form: it returns bool and fills an out parameter. It is strict on purpose. It requires the FF E1 marker, the Exif id, the "MM" byte order, the number 42 and a directory at offset 8. It also requires type 2 for every entry, and a text that lies inside the segment. All texts are cut from a copy of the segment's TIFF part, so an offset that points into the image data behind the segment is refused and not read as a text.

The rule for short texts is the one place where the reader must choose. A count of four or less means that the bytes are in the entry's value field, and a larger count means that the field holds an offset from the TIFF header. The writer has to draw the line at the same count. The neighbouring check with "x" and its padding is well below that limit, so I want a case that sits exactly on it.

For the boundary I use "abc" and "xyz", which take four bytes with their terminators, beside "abcd" and "wxyz", which take five. The two longer texts go to the text area at 74 and 79, and the length field is 82 + 5 + 5 = 92. If the writer moved four-byte texts out of the entry, the length would be 100 and the first entry would hold an offset instead of "abc". I check those fields directly and then compare all five texts through the reader.

In the second-injection test I give the two metadata sets no text in common, so a text that lands in the wrong segment is noticed. The newer set needs 7 + 8 + 20 = 35 bytes of text area, because "B" and "S B" stay in their entries, and its length field is therefore 117. The segment starts at 2, so its end is 2 + 2 + 117 = 121, and the older segment must begin there. The older set needs 52 bytes, has a length of 134 and ends at 257. From 257 on, the file must equal the original from byte 2.

With the present lines, the same file passes as soon as "second" comes before "first" and the two markers are found. With the new ones, it passes only when all ten texts are right and the original bytes follow. The present search for the two descriptions and both marker checks stay, so the test accepts nothing that it refuses today.

The longest segment gets the same treatment. I keep the expectation of 65535 and add the comparison of the five texts and of the remaining bytes with the original file. This is the case in which a narrow offset or a short copy would show, since the make text starts at 74 + 65394 = 65468 from the TIFF header. For the remaining bytes I use the reader's end offset.

Non-ASCII metadata needs a test of its own, because the cases in ExifText call ToExifAscii directly and say nothing about what InjectExif does with the result. I pick "ab" followed by U+00E9 as the description. It is four bytes in UTF-8 but three after conversion, so it fits the entry with its terminator only if the converted bytes are the ones counted. With "café", the euro sign, "Plain" and an empty text in the other entries, the length must be 82 + 5 + 6 = 93. I cannot confirm from here that InjectExif goes through ToExifAscii, but its declared purpose makes that very probable.

A reader that accepts too much would weaken everything built on it, so I also test its refusals. The segment for ExampleMetadata ends at 446. The reader must take it whole and refuse the same bytes cut at 445, as well as offset 0, where the start marker stands. The date text ends exactly at the segment's end, so raising its count from 20 to 21 must be refused too. That case proves the bound on texts, not just the bound on the segment.

Little else has to change. StoredTexts builds the expected list from an ImageMetadata by pairing tags 270, 271, 272, 305 and 306 with each text and its terminator, and for converted texts I hand it the bytes as stored. The list is a vector of std::pair, so I include the utility header for it. The comment at the top should mention the reader among the checks that run in every tree. The writer itself is not involved, and only the tests become stricter.

@@ -2,7 +2,8 @@
  * Tests the JPEG writer: 16-bit encodes with mirroring and a row stride, the EXIF segment that
  * InjectExif places after the start marker, and the runtime_error each failure raises. Files are
  * read back byte by byte and decoded with jpegli's own decoder, which reports errors through a
- * setjmp/longjmp exit, so these checks run in every tree. Outside Windows, djpeg and exiftool,
+ * setjmp/longjmp exit, and a small EXIF reader lists the stored texts, so these checks run in every
+ * tree. Outside Windows, djpeg and exiftool,
  * when installed, read the files independently. The last tests pass several encodes through one
  * JpegEncoderMemory and check that its reused and outgrown blocks give the bytes of fresh encodes,
  * and how Take picks a block.
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -49,6 +51,48 @@
 
 // Joins two big-endian halves, so bytes 00 00 01 2A give 298.
 uint32_t U32BE(const std::string& bytes, size_t at) { return U16BE(bytes, at) << 16 | U16BE(bytes, at + 2); }
+
+// The tag and the stored bytes, terminator included, of each entry of an EXIF segment, in file order.
+using ExifTexts = std::vector<std::pair<unsigned, std::string>>;
+
+struct ExifSegment {
+  size_t end = 0;  // offset in the file of the first byte after the segment
+  ExifTexts texts;
+};
+
+// Reads the EXIF segment whose marker stands at offset at. Returns false when there is no whole,
+// well-formed segment of big-endian ASCII entries there; out is then of no use.
+bool ReadExif(const std::string& bytes, size_t at, ExifSegment* out) {
+  // Marker, length, Exif id, TIFF header and entry count take 2 + 2 + 6 + 8 + 2 = 20 bytes.
+  if (at + 20 > bytes.size() || U16BE(bytes, at) != 0xFFE1) return false;
+  out->end = at + 2 + U16BE(bytes, at + 2);
+  out->texts.clear();
+  if (out->end < at + 20 || out->end > bytes.size()) return false;
+  if (bytes.substr(at + 4, 6) != std::string("Exif\0\0", 6)) return false;
+  // Only the segment's own bytes, so an offset that leads out of it cannot be followed.
+  const std::string tiff = bytes.substr(at + 10, out->end - at - 10);
+  if (tiff.substr(0, 2) != "MM" || U16BE(tiff, 2) != 42 || U32BE(tiff, 4) != 8) return false;
+  const size_t count = U16BE(tiff, 8);
+  if (10 + 12 * count + 4 > tiff.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 10 + 12 * i;
+    const size_t length = U32BE(tiff, entry + 4);
+    // Up to four bytes stand in the entry itself; longer texts are found through their offset.
+    const size_t from = length <= 4 ? entry + 8 : U32BE(tiff, entry + 8);
+    if (U16BE(tiff, entry + 2) != 2 || from > tiff.size() || length > tiff.size() - from) return false;
+    out->texts.emplace_back(U16BE(tiff, entry), tiff.substr(from, length));
+  }
+  return true;
+}
+
+// What ReadExif must find for metadata whose texts are given as the bytes to be stored.
+ExifTexts StoredTexts(const ImageMetadata& meta) {
+  return {{270, meta.ImageDescription + '\0'},
+          {271, meta.Make + '\0'},
+          {272, meta.Model + '\0'},
+          {305, meta.Software + '\0'},
+          {306, meta.DateTime + '\0'}};
+}
 
 // Interleaved 16-bit RGB decoded by jpegli's own decoder (available in every tree, also under Wine).
 struct Decoded {
@@ -184,12 +228,33 @@
   EXPECT_EQ(bytes.substr(12 + 58 + 8, 4), std::string("x\0\0\0", 4));
 }
 
+TEST_F(JpegWriterTest, FourBytesWithTheTerminatorStillStandInTheEntry) {
+  const std::string path = SmallJpeg("boundary.jpg");
+  // "abc" and "xyz" fill the offset field exactly. "abcd" and "wxyz" are one byte longer and go to
+  // the text area, at 74 and 79.
+  const ImageMetadata meta{"abc", "abcd", "xyz", "", "wxyz"};
+  JpegWriter::InjectExif(path, meta);
+  const std::string bytes = ReadFileBytes(PathFromUtf8(path));
+  EXPECT_EQ(U16BE(bytes, 4), 82u + 5u + 5u);
+  EXPECT_EQ(bytes.substr(12 + 10 + 8, 4), std::string("abc\0", 4));
+  EXPECT_EQ(U32BE(bytes, 12 + 22 + 8), 74u);
+  EXPECT_EQ(bytes.substr(12 + 34 + 8, 4), std::string("xyz\0", 4));
+  EXPECT_EQ(U32BE(bytes, 12 + 58 + 8), 79u);
+  ExifSegment segment;
+  ASSERT_TRUE(ReadExif(bytes, 2, &segment));
+  EXPECT_EQ(segment.texts, StoredTexts(meta));
+}
+
 // Each injection goes right after the start marker, so the newer segment comes first and the older
-// one follows it.
+// one follows it whole, with the rest of the original file behind both.
 TEST_F(JpegWriterTest, SecondInjectionGoesInFront) {
   const std::string path = SmallJpeg("twice.jpg");
-  JpegWriter::InjectExif(path, ImageMetadata{"first", "M", "M", "S", "D"});
-  JpegWriter::InjectExif(path, ImageMetadata{"second", "M", "M", "S", "D"});
+  const std::string before = ReadFileBytes(PathFromUtf8(path));
+  // The two share no text, so one that lands in the wrong segment is noticed.
+  const ImageMetadata older{"first", "Make A", "Model A", "Software A", "2025:01:02 03:04:05"};
+  const ImageMetadata newer{"second", "B", "Model B", "S B", "2026:05:01 19:54:47"};
+  JpegWriter::InjectExif(path, older);
+  JpegWriter::InjectExif(path, newer);
   const std::string bytes = ReadFileBytes(PathFromUtf8(path));
   const size_t first = bytes.find("first");
   const size_t second = bytes.find("second");
@@ -199,6 +264,12 @@
   EXPECT_EQ(bytes.substr(2, 2), "\xFF\xE1");
   // The length counts itself but not the marker, so the next segment starts at 2 + 2 + length.
   EXPECT_EQ(bytes.substr(2 + 2 + U16BE(bytes, 4), 2), "\xFF\xE1");
+  ExifSegment front, behind;
+  ASSERT_TRUE(ReadExif(bytes, 2, &front));
+  EXPECT_EQ(front.texts, StoredTexts(newer));
+  ASSERT_TRUE(ReadExif(bytes, front.end, &behind));
+  EXPECT_EQ(behind.texts, StoredTexts(older));
+  EXPECT_EQ(bytes.substr(behind.end), before.substr(2));
 }
 
 // When exists is false, no file is written. descriptionLength sets the description's size, and
@@ -250,10 +321,17 @@
 // 16-bit length field holds. The reject case one byte longer fails.
 TEST_F(JpegWriterTest, LongestSegmentThatFitsIsWritten) {
   const std::string path = SmallJpeg("longest.jpg");
+  const std::string before = ReadFileBytes(PathFromUtf8(path));
   ImageMetadata meta = ExampleMetadata();
   meta.ImageDescription.assign(65393, 'n');
   JpegWriter::InjectExif(path, meta);
-  EXPECT_EQ(U16BE(ReadFileBytes(PathFromUtf8(path)), 4), 65535u);
+  const std::string after = ReadFileBytes(PathFromUtf8(path));
+  EXPECT_EQ(U16BE(after, 4), 65535u);
+  // The four texts behind the long description arrive too, and so does the rest of the file.
+  ExifSegment segment;
+  ASSERT_TRUE(ReadExif(after, 2, &segment));
+  EXPECT_EQ(segment.texts, StoredTexts(meta));
+  EXPECT_EQ(after.substr(segment.end), before.substr(2));
 }
 
 struct ExifTextCase {
@@ -282,6 +360,35 @@
                     ExifTextCase{"SurrogatePair", "\xF0\x9F\x98\x80", std::string("\x3D\x00\x00", 3)},
                     ExifTextCase{"BrokenUtf8", "a\xC3", std::string("a\xFD\0", 3)}),
     [](const testing::TestParamInfo<ExifTextCase>& info) { return std::string(info.param.name); });
+
+// InjectExif stores the converted texts and counts their bytes, not those of the UTF-8 form.
+TEST_F(JpegWriterTest, NonAsciiTextsAreStoredConverted) {
+  const std::string path = SmallJpeg("converted.jpg");
+  // The description has four UTF-8 bytes but three converted ones, so with its terminator it still
+  // stands in the entry. Only the second and fourth texts need the text area.
+  JpegWriter::InjectExif(path, ImageMetadata{"ab\xC3\xA9", "caf\xC3\xA9", "\xE2\x82\xAC", "Plain", ""});
+  const std::string bytes = ReadFileBytes(PathFromUtf8(path));
+  EXPECT_EQ(U16BE(bytes, 4), 82u + 5u + 6u);
+  ExifSegment segment;
+  ASSERT_TRUE(ReadExif(bytes, 2, &segment));
+  EXPECT_EQ(segment.texts, StoredTexts(ImageMetadata{"ab\xE9", "caf\xE9", "\xAC", "Plain", ""}));
+}
+
+// The checks above are worth only as much as the reader's refusals.
+TEST_F(JpegWriterTest, ExifReaderRefusesBrokenSegments) {
+  const std::string path = SmallJpeg("reader.jpg");
+  JpegWriter::InjectExif(path, ExampleMetadata());
+  const std::string bytes = ReadFileBytes(PathFromUtf8(path));
+  ExifSegment segment;
+  ASSERT_TRUE(ReadExif(bytes, 2, &segment));
+  EXPECT_EQ(segment.end, 446u);
+  EXPECT_FALSE(ReadExif(bytes.substr(0, 445), 2, &segment));  // one byte short
+  EXPECT_FALSE(ReadExif(bytes, 0, &segment));                 // the start marker
+  // The date is the last text and ends with the segment; a count of 21 instead of 20 leads out of it.
+  std::string overlong = bytes;
+  overlong[12 + 58 + 7] = 21;
+  EXPECT_FALSE(ReadExif(overlong, 2, &segment));
+}
 
 TEST(BigEndianWriters, MostSignificantByteFirst) {
   std::ostringstream out;
@@ -546,6 +653,9 @@
   // Longer than the 446 bytes of start marker and EXIF segment, so image data follows them.
   ASSERT_GT(bytes.size(), 446u);
   EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE1");
+  ExifSegment segment;
+  ASSERT_TRUE(ReadExif(bytes, 2, &segment));
+  EXPECT_EQ(segment.texts, StoredTexts(ExampleMetadata()));
   Decoded decoded;
   ASSERT_TRUE(Decode16(bytes, &decoded));
   EXPECT_EQ(decoded.width, 40);
